The joystick tests send only D, W and the left arrow to the sticks. A mix-up among the remaining direction keys of players 1 and 2 would pass, player 3's keys are not tried, and nothing shows that a stick can be given keys of its own. Please cover the four directions for players 1 to 3, a stick with its own four keys and its return to its player's keys, and which of two opposite keys wins, including when the older one repeats or is lifted. Game behaviour and the existing checks should stay as they are.

The test for keys sends three keys to the two sticks: D and W for player 1, and the left arrow for player 2. It reads (1, 0) for D, (0, 1) for W and (-1, 0) for the left arrow. That covers one direction of player 2 and two of player 1. If S and A were exchanged, or the up and down arrows, every expectation in that test would still hold, because none of those keys is ever sent there.

The joystick promises more than that. Its header gives player 3 the keys I J K L, gives no keys to any other player, and has four public fields, keyUp, keyDown, keyLeft and keyRight, which replace the player's own keys when they are set. These are exactly the things a scene relies on when it places a third stick or changes the layout, so they deserve checks as plain as the ones for D and W.

The obstacle to writing them is that the key events are built by hand. The keys test has a local lambda that fills an SDL_Event, and the test for the back key and repeats fills its own events named down and up. A third and fourth test would each need the same few lines. I therefore want one fixture method next to Pointer, called Key, which takes the keycode, whether the key goes down, and the repeat value with a default of 0.

The method hands the event to input.HandleEvent, as both tests do now. I considered Input::PressKey, which is shorter, but it skips the translation from SDL keycodes to KeyCode, and its declaration promises only that the key goes down, not when it comes up again. These tests need both ends of a press, so the SDL route is the right one, and it also checks that the letters and arrows arrive as the keys they should be.

On top of Key I want a second fixture method, ExpectDirections, which takes four keycodes in the order up, down, left, right. For each one it presses the key, runs a frame, compares one->value() with the matching unit vector, lifts the key, runs another frame and expects zero. The order is the one Joystick::DefaultKeys uses, so the tables read the same way as the engine's own list. The key name goes into a SCOPED_TRACE, so a failure says which key was wrong.

While the key is held, the same method also expects two->value() to be zero. Without that check, a key that moved both sticks would go unnoticed. It does mean that each caller has to make sure the second stick does not own the keys being pressed, which affects how the test over the players is set up.

In that test the first stick takes player 1, 2 and 3 in turn, through its public player field, instead of a third joystick being added to the fixture. A third zone would have to share the 1280 by 720 area with the two existing halves and could disturb the pointer tests. The header declares no stored copy of the key set, so the stick probably looks up its keys at each refresh, and a changed player should take effect in the next frame.

When the first stick plays as player 2, the second stick would answer the arrow keys too, since the fixture makes it player 2. I set the second stick to player 4 for this test. Player 4 has no default keys, so the stick must stay centred for all twelve keys, and this also pins down that an unlisted player does not borrow somebody else's keys.

To take one concrete input, pressing S produces no check on a stick at present. With the new table it is the second key of player 1, so after one frame the first stick must read (0, -1) and the second (0, 0), and after the lift the first must read (0, 0). Pressing K as player 3 must give the same (0, -1), while J must give (-1, 0), which catches a table that lists I J K L in the wrong order.

For a stick with its own keys I use T, G, F and H, because neither of the fixture's players owns them. All four fields are set together. The field comment says that keys left at none fall back to the player's own, and it is not explicit about whether that is decided for each key or for the set as a whole. A half-filled set would therefore be a guess about the implementation, and I leave it out of the test.

Once those four have been checked, the test presses W and the left arrow together. The first stick must stay at (0, 0), since W is no longer one of its keys, and the second must read (-1, 0), since its own layout was not touched. Both keys are then lifted and the four fields go back to KeyCode::None, after which W, S, A and D must point the first stick up, down, left and right again. The keys are lifted before the fields change so that no half-finished press crosses the switch.

The last gap is about priority. The present test presses W while D is held, which are perpendicular directions, and then lifts the newer key. It does not press two opposite keys, where an implementation that adds the axes would read (0, 0), and it does not lift the older key first. With A held and then D pressed, I expect (1, 0). A repeat event for A must leave it at (1, 0), and so must lifting A. Lifting D then gives (0, 0).

The repeat step is safe to expect, because the test for the back key already requires that an event with repeat set does not make GetKeyDown true a second time. A key that is not newly down cannot count as the last press. What the new step adds is the consequence for the stick, which is what a player would actually feel if the older key took over again.

The two existing tests move to the shared method with the same keycodes, the same repeat values and the same frames between events, so what they check does not change. The lambda reuses one event object while Key starts from a zeroed one, but both set type, keycode and repeat on each call, so the input receives the same values. I also include the array header directly, since the file now names std::array itself, and extend the opening comment to mention keys given to a stick.

@@ -1,5 +1,7 @@
-// The on-screen joystick: a drag, the dead zone, keys, and two thumbs at once.
-
+// The on-screen joystick: a drag, the dead zone, the players' keys and keys given to one stick, and
+// two thumbs at once.
+
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -30,6 +32,29 @@
     Frames(1);
   }
   void Pointer(int id, int phase, Vector2 at) { input.QueuePointer(id, phase, at); }
+  // A key event as SDL sends it; repeat is 1 on those it adds while a key stays down.
+  void Key(SDL_Keycode sym, bool down, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
+    input.HandleEvent(event);
+  }
+  // Presses and lifts each key alone. They are given as up, down, left, right and must point
+  // joystick one that way, while joystick two, which must not own them, stays centred.
+  void ExpectDirections(const std::array<SDL_Keycode, 4>& keys) {
+    const std::array<Vector2, 4> ways = {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(SDL_GetKeyName(keys[i]));
+      Key(keys[i], true);
+      Frames(1);
+      EXPECT_EQ(one->value(), ways[i]);
+      EXPECT_TRUE(two->value().IsZero()) << "the key is not the other stick's";
+      Key(keys[i], false);
+      Frames(1);
+      EXPECT_TRUE(one->value().IsZero()) << "a lifted key centres the stick";
+    }
+  }
 
   Joystick* one = nullptr;
   Joystick* two = nullptr;
@@ -83,32 +108,80 @@
 }
 
 TEST_F(JoystickTest, KeysOfEachPlayerMoveTheirOwnStickAndTheLastPressWins) {
-  SDL_Event press{};
-  auto key = [&](SDL_Keycode sym, bool down) {
-    press.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    press.key.keysym.sym = sym;
-    press.key.repeat = 0;
-    input.HandleEvent(press);
-  };
-  key(SDLK_d, true);
+  Key(SDLK_d, true);
   Frames(1);
   EXPECT_EQ(one->value(), Vector2(1, 0));
   EXPECT_TRUE(two->value().IsZero());
-  key(SDLK_w, true);  // D still held: the newer key wins, no diagonal that stops
+  Key(SDLK_w, true);  // D still held: the newer key wins, no diagonal that stops
   // The left arrow belongs to player 2, so it does not compete with player 1's W for the last
   // press.
-  key(SDLK_LEFT, true);
+  Key(SDLK_LEFT, true);
   Frames(1);
   EXPECT_EQ(one->value(), Vector2(0, 1));
   EXPECT_EQ(two->value(), Vector2(-1, 0));
-  key(SDLK_w, false);
+  Key(SDLK_w, false);
   Frames(1);
   EXPECT_EQ(one->value(), Vector2(1, 0)) << "back to the key still held";
-  key(SDLK_d, false);
-  key(SDLK_LEFT, false);
+  Key(SDLK_d, false);
+  Key(SDLK_LEFT, false);
   Frames(1);
   EXPECT_TRUE(one->value().IsZero());
   EXPECT_TRUE(two->value().IsZero());
+}
+
+TEST_F(JoystickTest, TheFourKeysOfEachPlayerPointUpDownLeftAndRight) {
+  struct Case {
+    int player;
+    std::array<SDL_Keycode, 4> keys;  // up, down, left, right
+  };
+  const std::vector<Case> cases = {
+      {1, {SDLK_w, SDLK_s, SDLK_a, SDLK_d}},
+      {2, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}},
+      {3, {SDLK_i, SDLK_k, SDLK_j, SDLK_l}},
+  };
+  two->player = 4;  // a player without default keys: no key below may move this stick
+  for (const Case& test : cases) {
+    SCOPED_TRACE("player " + std::to_string(test.player));
+    one->player = test.player;
+    ExpectDirections(test.keys);
+  }
+}
+
+TEST_F(JoystickTest, KeysGivenToAStickReplaceItsPlayersKeys) {
+  one->keyUp = KeyCode::T;
+  one->keyDown = KeyCode::G;
+  one->keyLeft = KeyCode::F;
+  one->keyRight = KeyCode::H;
+  ExpectDirections({SDLK_t, SDLK_g, SDLK_f, SDLK_h});
+  Key(SDLK_w, true);
+  Key(SDLK_LEFT, true);
+  Frames(1);
+  EXPECT_TRUE(one->value().IsZero()) << "W is not a key of this stick now";
+  EXPECT_EQ(two->value(), Vector2(-1, 0)) << "the other stick keeps its player's keys";
+  Key(SDLK_w, false);
+  Key(SDLK_LEFT, false);
+  Frames(1);
+  // Without keys of its own the stick goes back to those of its player.
+  one->keyUp = one->keyDown = one->keyLeft = one->keyRight = KeyCode::None;
+  ExpectDirections({SDLK_w, SDLK_s, SDLK_a, SDLK_d});
+}
+
+TEST_F(JoystickTest, TheNewerOfTwoOppositeKeysKeepsTheStick) {
+  Key(SDLK_a, true);
+  Frames(1);
+  EXPECT_EQ(one->value(), Vector2(-1, 0));
+  Key(SDLK_d, true);
+  Frames(1);
+  EXPECT_EQ(one->value(), Vector2(1, 0)) << "opposite keys do not cancel out";
+  Key(SDLK_a, true, 1);
+  Frames(1);
+  EXPECT_EQ(one->value(), Vector2(1, 0)) << "a repeat of the older key is no newer press";
+  Key(SDLK_a, false);
+  Frames(1);
+  EXPECT_EQ(one->value(), Vector2(1, 0)) << "lifting the older key changes nothing";
+  Key(SDLK_d, false);
+  Frames(1);
+  EXPECT_TRUE(one->value().IsZero());
 }
 
 TEST_F(JoystickTest, APhonesBackKeyIsEscapeAndKeyRepeatsAreNoNewPresses) {
@@ -119,24 +192,17 @@
   for (const Case test : {Case{SDLK_AC_BACK, KeyCode::Escape}, Case{SDLK_ESCAPE, KeyCode::Escape},
                           Case{SDLK_KP_ENTER, KeyCode::Return}, Case{SDLK_w, KeyCode::W}}) {
     SCOPED_TRACE(SDL_GetKeyName(test.sym));
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = test.sym;
-    input.HandleEvent(down);
+    Key(test.sym, true);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(test.expected));
     // A held key makes SDL send further key-down events with repeat set. Taken as presses, they
     // would make GetKeyDown true again in the second frame.
-    down.key.repeat = 1;
-    input.HandleEvent(down);
+    Key(test.sym, true, 1);
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(test.expected));
     // The key has to come up before the next case, since the back key and Escape map to the same
     // KeyCode and a held one could hide the next press.
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.repeat = 0;
-    input.HandleEvent(up);
+    Key(test.sym, false);
     Frames(1);
   }
 }
